The installed command files are checked for their record layout, but the layout check steps over each record's command text, parameter values and description without keeping them. A builder that loaded the wrong values for a record could therefore go unnoticed. The tests should confirm, for each of the five modes, that the script builder offers the names in the file's order and loads each record with the contents the file holds. They should also confirm that each listed value ends up correctly in the composed script line. A value count that cannot be right should stop the layout check at once.

checkLayout already walks every record of a command file independently of the program's own parser. It reads R, D and P, moves pos over the value lists and runs through the description to the closing line. All of that work serves only to confirm the layout: the two offsets, the record count, and the presence of description lines and a closing line. The command text at start + 3, the values and the description lines are passed over and forgotten.

That leaves a gap on the side that matters to the operator. The layout can be perfect while the builder hands out a shifted value list or a description with a line missing. The test that loads each record probably asks only for looser properties, such as a line that begins with AT, so a wrong value in the right shape would get through. Since the walk already reads the file, it is the natural source for what the builder ought to return.

Take a record with the lines Speed, 10, 8, AT+IPR, 1, 2, 9600, 115200, one description line and a line of dashes, starting at 0. Under the present lines pos starts at 5, reads the count 2 and moves to 8, which agrees with D. The description takes pos to 9, and pos + 1 - start is 10, which agrees with R. The check passes, and neither AT+IPR nor the two values have been looked at.

With the change, the same walk yields a FileRecord with R 10, D 8, C equal to AT+IPR, one value list holding 9600 and 115200, and the description line. The builder's record for Speed has to match each of those fields. In the COM port mode the two values have to give AT+IPR=9600 and AT+IPR=115200. In any other mode the same record would have to give the values in double quotes.

I let checkLayout fill a vector passed by reference instead of returning one. The function relies on the ASSERT macros to stop early, and those only work in a function that returns void. An output parameter keeps every present check and message in place. Because the function appends, each caller passes a fresh vector.

The alternative would be a second reader of the files just for the comparison. That would repeat the arithmetic for R, D and the value counts, and the two copies could drift apart. Another option would be to call the program's own record parser and compare the builder with it, but the builder very likely uses that parser itself, so both sides would share any mistake. The walk in the test is the only independent reading there is.

Keeping the values makes the count line more delicate. Today a count of -2 at position 5 is converted to std::size_t and wraps, so pos goes back to 4 and the trouble shows only as a confusing mismatch of D. A count far too large sends pos past the end, where the walk stops with "no closing line" or at the next list's bounds check. Neither case reads out of range now, but copying a range of values with such a count would.

So I assert that the count is not negative and that the last announced value lies inside the lines before I take the range. For the example, pos is 5 and v is 2, so line 7 must exist, and it does. The command file format treats a negative count as malformed, so sound data cannot fail the first check. The second cannot fail on it either, because every record still needs a closing line after its values.

The comparison needs the mode that belongs to each file. The program pairs the five mode names with COMconf.atc, DINconf.atc, STATconf.atc, SMSconf.atc and INETconf.atc in exactly the order of CommandFiles, and ModeNames should be in that order too. One index can then serve both lists. The comment on CommandFiles has to say so, and it must stop claiming that only the layout test adds the directory prefix.

The first new test compares the list returned by LoadModeCommands with the names from the walk, which covers both a missing name and a wrong order. Then it loads each record and compares R, D, C, P, the value lists and the description. P is compared with the number of lists the walk collected, so FileRecord needs no field of its own for it.

Boxes past the last parameter deserve a check as well. The builder keeps five value lists, and a record with one parameter should leave the other four empty. The test loads the records one after another on the same builder, so a list or description line surviving from the record before would show up as a difference. LoadCommandRecord is documented to empty the record first, so this expectation follows from its contract.

The second new test covers the composed line. It starts from the first value of each list and then replaces one parameter at a time by each of its values. I do not try every combination, because lists of several parameters multiply quickly, and varying one position already shows that each value reaches its own place. A record without parameters has nothing to vary, so the line from the first values is also checked once on its own, and there it must be C alone.

The expected line is built by a small helper from the walk's record: C, then an equals sign before the first value and a comma before each later one, with quotes added except in the COM port mode. This restates the composer's rule, which is acceptable here because the rule is short and the texts come from the file. Before copying into the five boxes, the test asserts that there are no more than five values, and each list must have at least one entry.

There is a limit I accept. If a file announced one value too few and its D matched that mistake, the walk and the builder would both take the leftover value as description and agree with each other. Comparing two readings cannot catch an error written consistently into the data. What the tests do pin down is that the builder reads these files as they stand, and that no message box appears while it does so.

@@ -34,7 +34,8 @@
     "Режим работы модема через SMS сообщения",
     "Режим работы модем - интернет",
 };
-// Bare file names; the layout test prefixes Config/ATScript/.
+// Bare file names, each at the index its mode has in ModeNames; the tests that read them prefix
+// Config/ATScript/.
 const Lines CommandFiles = {"COMconf.atc", "DINconf.atc", "STATconf.atc", "SMSconf.atc", "INETconf.atc"};
 // Every file the fixture copies, as paths relative to both the source directory and the start
 // directory.
@@ -155,8 +156,18 @@
 }
 
 // Checks R and D of every record against the record's actual layout: the fields, the value
-// lists, the description and a closing line of dashes; N against the number of records.
-void checkLayout(const Lines& file, const std::string& fileName) {
+// lists, the description and a closing line of dashes; N against the number of records. Each
+// record is appended to `found` as it was read; an out parameter, since ASSERT needs a void function.
+struct FileRecord {
+    std::string name;
+    int R = 0;
+    int D = 0;
+    std::string C;
+    std::vector<Lines> values; // one list per parameter, so P is their number
+    Lines description;
+};
+
+void checkLayout(const Lines& file, const std::string& fileName, std::vector<FileRecord>& found) {
     SCOPED_TRACE(fileName);
     int n = 0;
     // The first line is N, the declared record count.
@@ -177,6 +188,7 @@
         ASSERT_TRUE(scripts::parseDecimal(lines[start + 1], r));
         ASSERT_TRUE(scripts::parseDecimal(lines[start + 2], d));
         ASSERT_TRUE(scripts::parseDecimal(lines[start + 4], p));
+        FileRecord record{name, r, d, lines[start + 3], {}, {}};
         // Value lists follow P; each is a count line and then that many values, so pos moves v + 1
         // lines. With P = 1 and a count of 2 at start + 5, pos ends at start + 8.
         std::size_t pos = start + 5;
@@ -184,6 +196,11 @@
             int v = 0;
             ASSERT_LT(pos, lines.size());
             ASSERT_TRUE(scripts::parseDecimal(lines[pos], v));
+            // The last announced value has to be there before the range is taken.
+            ASSERT_GE(v, 0);
+            ASSERT_LT(pos + std::size_t(v), lines.size());
+            const auto firstValue = lines.begin() + std::ptrdiff_t(pos) + 1;
+            record.values.emplace_back(firstValue, firstValue + v);
             pos += std::size_t(v) + 1;
         }
         // D points at the first line after the last value list; in the worked example of
@@ -193,6 +210,7 @@
         // also satisfies.
         while (pos < lines.size() && lines[pos].find_first_not_of('-') != std::string::npos) {
             EXPECT_FALSE(lines[pos].empty());
+            record.description.push_back(lines[pos]);
             ++pos;
         }
         ASSERT_LT(pos, lines.size()) << "no closing line";
@@ -203,14 +221,93 @@
         // least one description line.
         EXPECT_GT(r - d, 1) << "at least one description line";
         start = pos + 1;
+        found.push_back(record);
         ++records;
     }
     EXPECT_EQ(records, n) << "N";
 }
 
 TEST_F(InstalledData, RecordLengthsAndOffsetsMatchTheRecords) {
-    for (const auto& name : CommandFiles)
-        checkLayout(fileLines("Config/ATScript/" + name), name);
+    for (const auto& name : CommandFiles) {
+        std::vector<FileRecord> found;
+        checkLayout(fileLines("Config/ATScript/" + name), name, found);
+    }
+}
+
+// The builder against the file: the same names in the same order, and for each name the record's
+// own contents. One builder loads them all, so anything left from the record before shows too.
+TEST_F(InstalledData, EveryRecordLoadsWithTheContentsOfItsFile) {
+    scripts::ScriptBuilder builder(dir.path());
+    for (std::size_t i = 0; i < CommandFiles.size(); ++i) {
+        std::vector<FileRecord> found;
+        ASSERT_NO_FATAL_FAILURE(checkLayout(fileLines("Config/ATScript/" + CommandFiles[i]), CommandFiles[i], found));
+        SCOPED_TRACE(CommandFiles[i]);
+        Lines names;
+        for (const auto& inFile : found)
+            names.push_back(inFile.name);
+        EXPECT_EQ(builder.LoadModeCommands(ModeNames[i], host), names);
+        for (const auto& inFile : found) {
+            SCOPED_TRACE(inFile.C);
+            const scripts::ParsedCommand& loaded = builder.LoadCommandRecord(inFile.name, host);
+            EXPECT_EQ(loaded.R, inFile.R);
+            EXPECT_EQ(loaded.D, inFile.D);
+            EXPECT_EQ(loaded.C, inFile.C);
+            EXPECT_EQ(loaded.P, int(inFile.values.size()));
+            ASSERT_LE(inFile.values.size(), loaded.values.size());
+            // Boxes past the last parameter get no values.
+            for (std::size_t k = 0; k < loaded.values.size(); ++k)
+                EXPECT_EQ(loaded.values[k], k < inFile.values.size() ? inFile.values[k] : Lines{});
+            EXPECT_EQ(loaded.description, inFile.description);
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The line a record calls for: C alone without parameters, otherwise C, '=' and the chosen
+// values separated by commas, each in double quotes when `quoted`.
+std::string lineFromFile(const FileRecord& inFile, const Lines& chosen, bool quoted) {
+    const std::string quote = quoted ? "\"" : "";
+    std::string line = inFile.C;
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+        line += (k == 0 ? "=" : ",") + quote + chosen[k] + quote;
+    return line;
+}
+
+// Starts from the first value of each list and varies one parameter at a time, so every value
+// is seen in its own place without trying all combinations.
+TEST_F(InstalledData, EveryValueOfEveryRecordReachesItsLine) {
+    scripts::ScriptBuilder builder(dir.path());
+    for (std::size_t i = 0; i < CommandFiles.size(); ++i) {
+        std::vector<FileRecord> found;
+        ASSERT_NO_FATAL_FAILURE(checkLayout(fileLines("Config/ATScript/" + CommandFiles[i]), CommandFiles[i], found));
+        SCOPED_TRACE(CommandFiles[i]);
+        const bool quoted = i != 0; // only the COM port mode, the first, writes values bare
+        builder.LoadModeCommands(ModeNames[i], host);
+        for (const auto& inFile : found) {
+            SCOPED_TRACE(inFile.C);
+            builder.LoadCommandRecord(inFile.name, host);
+            const auto expectLine = [&](const Lines& chosen) {
+                scripts::ShownValues shown;
+                std::copy(chosen.begin(), chosen.end(), shown.begin());
+                EXPECT_EQ(builder.ComposeScriptLine(shown, ModeNames[i], host), lineFromFile(inFile, chosen, quoted));
+            };
+            Lines first;
+            for (const auto& list : inFile.values) {
+                ASSERT_FALSE(list.empty());
+                first.push_back(list.front());
+            }
+            ASSERT_LE(first.size(), std::size_t(scripts::ValueBoxCount));
+            expectLine(first);
+            for (std::size_t k = 0; k < first.size(); ++k) {
+                for (const auto& value : inFile.values[k]) {
+                    Lines chosen = first;
+                    chosen[k] = value;
+                    expectLine(chosen);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // loadCommandList reports failure through its return value and the reason string.
